Deleting objects with a selection that spans several rows only clears the first row, so the user must repeat the command for each train. Let one delete cover the marked train rows of the whole selection, without touching unmarked rows in between.

DeleteObjectCommand makes a single call to ops.DeleteObjects, with s.SelRowFrom as the row and SelColTo and SelColFrom as the columns. SelRowTo is never read, so every row after the first is silently ignored. The main window passes its current selection straight to this command, so a user who marks the same columns on several trains gets only the first one cleared.

The simplest change would be a loop from SelRowFrom to SelRowTo. For a destructive command that is too broad, because a selection made with Ctrl can be disjoint and the range then includes rows the user never marked. I therefore collect the rows in a small helper, ObjectRows, which checks TTrackOperations::RowIsSelected for each row after the first. It also requires grid->Train(0, row), because DeleteObjects probably reports a row without a train, and one message per empty row would be a nuisance. The first row is always taken without these checks, so a single-row delete makes exactly the call it makes today, even when the grid carries no marks. If there is no active grid, the helper returns just that first row.

Take columns 8 to 10 on rows 3 to 5, all marked, where row 4 holds no train. At present DeleteObjects runs once, for row 3. With the helper the list is 3 and 5, and DeleteObjects runs for both with the same columns. A selection on row 3 alone gives a list holding only 3. The guards stay in front: a SelectedCol of 5 or less, or a selection that starts on row 1, still returns before anything is deleted.

The list is complete before the first deletion, so a redraw in between cannot affect which rows are chosen. One TWaitCursor covers the whole run. A test should pin down a two-train deletion, a disjoint selection whose unmarked middle train keeps its objects, and the unchanged single-row case. It still has to be checked that a single undo step restores all affected trains, since the history is probably recorded around the command as a whole.

@@ -72,6 +72,20 @@
     return ops.Presenter.RebuildDirtyTracks(pages) && done;
 }
 
+// The rows whose objects a command on the whole selection changes: the first row always, then
+// each further row that the grid marks and that holds a train.
+QList<int> ObjectRows(const TPageControl &pages, const TGridSelection &s)
+{
+    QList<int> rows{s.SelRowFrom};
+    const TGridModel *grid = TOVDataToGrid::ActiveGrid(pages);
+    if (!grid)
+        return rows;
+    for (int row = s.SelRowFrom + 1; row <= s.SelRowTo; ++row)
+        if (grid->Train(0, row) && TTrackOperations::RowIsSelected(grid, row))
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 bool DeleteTrainCommand(TTrackOperations &ops, TPageControl &pages, const TGridSelection &selection)
@@ -140,7 +154,10 @@
     if (!HaveTab(pages) || s.SelectedCol <= 5 || s.SelRowFrom == 1)
         return;
     TWaitCursor wait;
-    ops.DeleteObjects(pages, s.SelRowFrom, s.SelColTo, s.SelColFrom);
+    // The same columns go in every row; the rows are settled before the first deletion.
+    const QList<int> rows = ObjectRows(pages, s);
+    for (const int row : rows)
+        ops.DeleteObjects(pages, row, s.SelColTo, s.SelColFrom);
 }
 
 bool InsertTrainCommand(TTrackOperations &ops, TPageControl &pages, const TGridSelection &s, const TCellEditor &editor)
